Each ease is described in two separate lists: a name table, whose entry count is typed by hand, and the switch that picks its curve. Adding an ease means touching the table, its count and the switch, and the lists can drift. An ease may then run but have no name, have a name but move evenly, or leave the table with blank entries. State an ease's name and curve together, in one place, with no count to maintain. Existing names, name lookups, eased fractions and the even movement for values that are no ease must stay as they are.

The knowledge about an ease is split in two today. `kNames` pairs each `Ease` with its name, and the switch at the end of `ease_fraction` pairs each `Ease` with its curve. The comment above `kNames` admits the cost: a new curve needs a row, a larger array size and a case in `ease_fraction`. Nothing in the code ties the two lists together, so a half-finished addition can compile.

The ways they can drift are easy to trace. If an ease has a case but no row, `ease_fraction` works, while `ease_name` falls out of its loop and returns an empty view, and `ease_from_name` cannot find it. If an ease has a row but no case, its name resolves, but the switch matches nothing and `return t` makes it move linearly. That second failure is the nastier one, because a tween still runs and only looks wrong.

The hand-written 35 has a trap of its own. If it were 36 with 35 rows, the last pair would be value-initialized, which means `Ease` zero and an empty name. `Ease::linear` is the first enumerator, so it is zero, and `ease_from_name("")` would then return `Ease::linear` instead of `std::nullopt`. A size that is too small is harmless by comparison, since the compiler rejects the surplus rows.

I want one place that states both facts. There are two natural candidates: widen the table with a function pointer and drop the switch, or put the names into the switch and drop the table. The table version reads well and its length could be deduced, but a missing row is just a shorter array, and nothing would point it out. A switch over an enum class without a `default` label lets common compilers warn about an unhandled enumerator, so I keep the switch and move the names into it.

To return both facts, the switch has to hand back a curve instead of evaluating one. A small struct, `EaseCurve`, holds a `std::string_view` name and a pointer to a function from `float` to `float`. The switch moves into `curve_of(Ease)`, which returns one of these. `ease_fraction` then calls the pointer, and `ease_name` reads the name.

The tweeny curves need some care here, because each one is an object of its own type and a single pointer type cannot refer to them directly. The present `run` takes the curve object as an argument together with `t`. I make the curve a template parameter instead, `template <const auto& curve>`, so that `run<e::linear>` is an ordinary function of `t`. The body is still `curve.run(t, 0.0f, 1.0f)`, so the arithmetic for each tweeny curve does not change. This relies on the curves being static objects of `tweeny::easing`, as I know that library to define them.

The flash curves mostly fit already, since `in_flash` and `out_flash` take a `float` and return one, and `flash_wave` is called the same way. The exception is `in_out_flash`, whose expression sits directly in its case. It becomes a named function beside the other two, with the same expression and the same explanatory comment. For `t = 0.25` the present case computes `0.5f * in_flash(0.5f)`, which is half of 0.25, so 0.125. The new function takes the same branch and gives 0.125 as well.

Values outside the enumerators need an explicit answer. Today a number cast to `Ease`, say 99, matches no case, so `ease_fraction` returns `t` and 0.3 stays 0.3. In the new code `curve_of` falls past the switch and returns an empty `EaseCurve` with a null pointer. `ease_fraction` checks for that null and returns `t`, so 0.3 still gives 0.3, and `ease_name` still gives an empty view for the same value. The checks that return 0 and 1 at the ends stay ahead of the curve selection.

Looking up a name is the one operation that loses its list to iterate over. The enum starts at `linear` and assigns no explicit values, so its enumerators run from 0 without gaps. `ease_from_name` can therefore count upwards, ask `curve_of` for each number, and stop at the first one with no curve. For `"in_sine"` the present loop matches the second row, and the new loop matches number 1, which is the same ease. For `"InOutSine"` both compare against every name, find no match and return `std::nullopt`.

That walk has a weakness worth stating. If somebody adds an enumerator in the middle and ignores a warning about the missing case, the walk stops there, and the names after it no longer resolve. I accept that, because it is a loud failure compared with one ease silently moving linearly, and a round-trip check over the eases would catch it. The loop carries a comment saying that it depends on gapless numbering. I test the pointer before comparing names, so an empty argument can never match the empty `EaseCurve`.

The lifetime of returned names does not change either. `ease_name` returns the `string_view` out of a temporary `EaseCurve`, but the view refers to a string literal, not to the struct. The comment above `ease_name` mentions the table, so I reword that sentence and keep the statement about literals.

As for layout, I declare `curve_of` near the struct and define it after `ease_fraction`, in a second unnamed namespace. That keeps the short public function ahead of the long list. With the array and its pairs gone, `<array>` and `<utility>` have no purpose here. I include `<optional>` and `<string_view>` directly instead, since both types appear in this code.

The cost at run time is negligible. `ease_fraction` does the same switch and then one indirect call. The tween system calls it once per advancing tween, and that extra call is small beside the curve's own arithmetic. `ease_from_name` runs the switch up to 36 times for an unknown name, which is comparable to scanning 35 rows.

Tests should pin down what could drift during the move. The existing checks already cover the round trip from ease to name and back, the rejected `"InOutSine"`, and `in_out_flash` at 0.3 and 0.7 against its two halves. I would also want a check that an empty name gives no ease, and one that a cast value such as 99 has an empty name and returns 0.3 for 0.3. The riskiest slip is a curve swapped between two cases, and the tests that compare fractions with expected values are the ones that would catch it.

@@ -1,9 +1,9 @@
 // Ease curves. The standard curves come from tweeny; the flash family is our own.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>  // tweeny needs the fixed-width integers declared before it (g++ 12)
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include <tweeny/tweeny.h>
 
@@ -34,52 +34,26 @@
 float in_flash(float t) { return t * flash_wave(t); }
 float out_flash(float t) { return 1.0f - (1.0f - t) * (1.0f - flash_wave(t)); }
 
-// A template because tweeny's curves are separate types. Running from 0 to 1 makes the result the
-// eased fraction itself.
-template <class Curve>
-float run(const Curve& curve, float t) {
+// Two half-size flashes that meet at 0.5, since in_flash nears 1 at its end and out_flash(0) is 0.
+// At t = 0.25, in_flash(0.5) is 0.5 * 0.5 = 0.25, giving 0.125.
+float in_out_flash(float t) {
+    return t < 0.5f ? 0.5f * in_flash(2.0f * t) : 0.5f + 0.5f * out_flash(2.0f * t - 1.0f);
+}
+
+// A template because tweeny's curves are separate types; each instance is a plain function of t.
+// Running from 0 to 1 makes the result the eased fraction itself.
+template <const auto& curve>
+float run(float t) {
     return curve.run(t, 0.0f, 1.0f);
 }
 
-// Both lookups read this one table. A new curve needs a row, a larger size here and a case in
-// ease_fraction; a size beyond the rows would leave entries with empty names.
-constexpr std::array<std::pair<Ease, std::string_view>, 35> kNames{{
-    {Ease::linear, "linear"},
-    {Ease::in_sine, "in_sine"},
-    {Ease::out_sine, "out_sine"},
-    {Ease::in_out_sine, "in_out_sine"},
-    {Ease::in_quad, "in_quad"},
-    {Ease::out_quad, "out_quad"},
-    {Ease::in_out_quad, "in_out_quad"},
-    {Ease::in_cubic, "in_cubic"},
-    {Ease::out_cubic, "out_cubic"},
-    {Ease::in_out_cubic, "in_out_cubic"},
-    {Ease::in_quart, "in_quart"},
-    {Ease::out_quart, "out_quart"},
-    {Ease::in_out_quart, "in_out_quart"},
-    {Ease::in_quint, "in_quint"},
-    {Ease::out_quint, "out_quint"},
-    {Ease::in_out_quint, "in_out_quint"},
-    {Ease::in_expo, "in_expo"},
-    {Ease::out_expo, "out_expo"},
-    {Ease::in_out_expo, "in_out_expo"},
-    {Ease::in_circ, "in_circ"},
-    {Ease::out_circ, "out_circ"},
-    {Ease::in_out_circ, "in_out_circ"},
-    {Ease::in_elastic, "in_elastic"},
-    {Ease::out_elastic, "out_elastic"},
-    {Ease::in_out_elastic, "in_out_elastic"},
-    {Ease::in_back, "in_back"},
-    {Ease::out_back, "out_back"},
-    {Ease::in_out_back, "in_out_back"},
-    {Ease::in_bounce, "in_bounce"},
-    {Ease::out_bounce, "out_bounce"},
-    {Ease::in_out_bounce, "in_out_bounce"},
-    {Ease::flash, "flash"},
-    {Ease::in_flash, "in_flash"},
-    {Ease::out_flash, "out_flash"},
-    {Ease::in_out_flash, "in_out_flash"},
-}};
+struct EaseCurve {
+    std::string_view name;
+    float (*fraction)(float) = nullptr;  // null for a value that is no ease
+};
+
+// The name and the curve of an ease; every function below reads them from here.
+EaseCurve curve_of(Ease ease);
 
 }  // namespace
 
@@ -91,98 +65,107 @@
     // a thousandth).
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
+    // Null for a value that is no ease, such as a number cast to Ease: it then moves evenly.
+    const auto fraction = curve_of(ease).fraction;
+    return fraction ? fraction(t) : t;
+}
+
+namespace {
+
+// The one list of the eases: a new ease needs a case here and nothing else in this file. There is
+// no default label, so that the compiler can warn of an ease without a case.
+EaseCurve curve_of(Ease ease) {
     using e = tweeny::easing;
     switch (ease) {
         case Ease::linear:
-            return run(e::linear, t);
+            return {"linear", run<e::linear>};
         case Ease::in_sine:
-            return run(e::sinusoidalIn, t);
+            return {"in_sine", run<e::sinusoidalIn>};
         case Ease::out_sine:
-            return run(e::sinusoidalOut, t);
+            return {"out_sine", run<e::sinusoidalOut>};
         case Ease::in_out_sine:
-            return run(e::sinusoidalInOut, t);
+            return {"in_out_sine", run<e::sinusoidalInOut>};
         case Ease::in_quad:
-            return run(e::quadraticIn, t);
+            return {"in_quad", run<e::quadraticIn>};
         case Ease::out_quad:
-            return run(e::quadraticOut, t);
+            return {"out_quad", run<e::quadraticOut>};
         case Ease::in_out_quad:
-            return run(e::quadraticInOut, t);
+            return {"in_out_quad", run<e::quadraticInOut>};
         case Ease::in_cubic:
-            return run(e::cubicIn, t);
+            return {"in_cubic", run<e::cubicIn>};
         case Ease::out_cubic:
-            return run(e::cubicOut, t);
+            return {"out_cubic", run<e::cubicOut>};
         case Ease::in_out_cubic:
-            return run(e::cubicInOut, t);
+            return {"in_out_cubic", run<e::cubicInOut>};
         case Ease::in_quart:
-            return run(e::quarticIn, t);
+            return {"in_quart", run<e::quarticIn>};
         case Ease::out_quart:
-            return run(e::quarticOut, t);
+            return {"out_quart", run<e::quarticOut>};
         case Ease::in_out_quart:
-            return run(e::quarticInOut, t);
+            return {"in_out_quart", run<e::quarticInOut>};
         case Ease::in_quint:
-            return run(e::quinticIn, t);
+            return {"in_quint", run<e::quinticIn>};
         case Ease::out_quint:
-            return run(e::quinticOut, t);
+            return {"out_quint", run<e::quinticOut>};
         case Ease::in_out_quint:
-            return run(e::quinticInOut, t);
+            return {"in_out_quint", run<e::quinticInOut>};
         case Ease::in_expo:
-            return run(e::exponentialIn, t);
+            return {"in_expo", run<e::exponentialIn>};
         case Ease::out_expo:
-            return run(e::exponentialOut, t);
+            return {"out_expo", run<e::exponentialOut>};
         case Ease::in_out_expo:
-            return run(e::exponentialInOut, t);
+            return {"in_out_expo", run<e::exponentialInOut>};
         case Ease::in_circ:
-            return run(e::circularIn, t);
+            return {"in_circ", run<e::circularIn>};
         case Ease::out_circ:
-            return run(e::circularOut, t);
+            return {"out_circ", run<e::circularOut>};
         case Ease::in_out_circ:
-            return run(e::circularInOut, t);
+            return {"in_out_circ", run<e::circularInOut>};
         case Ease::in_elastic:
-            return run(e::elasticIn, t);
+            return {"in_elastic", run<e::elasticIn>};
         case Ease::out_elastic:
-            return run(e::elasticOut, t);
+            return {"out_elastic", run<e::elasticOut>};
         case Ease::in_out_elastic:
-            return run(e::elasticInOut, t);
+            return {"in_out_elastic", run<e::elasticInOut>};
         case Ease::in_back:
-            return run(e::backIn, t);
+            return {"in_back", run<e::backIn>};
         case Ease::out_back:
-            return run(e::backOut, t);
+            return {"out_back", run<e::backOut>};
         case Ease::in_out_back:
-            return run(e::backInOut, t);
+            return {"in_out_back", run<e::backInOut>};
         case Ease::in_bounce:
-            return run(e::bounceIn, t);
+            return {"in_bounce", run<e::bounceIn>};
         case Ease::out_bounce:
-            return run(e::bounceOut, t);
+            return {"out_bounce", run<e::bounceOut>};
         case Ease::in_out_bounce:
-            return run(e::bounceInOut, t);
+            return {"in_out_bounce", run<e::bounceInOut>};
         case Ease::flash:
-            return flash_wave(t);
+            return {"flash", flash_wave};
         case Ease::in_flash:
-            return in_flash(t);
+            return {"in_flash", in_flash};
         case Ease::out_flash:
-            return out_flash(t);
+            return {"out_flash", out_flash};
         case Ease::in_out_flash:
-            // Two half-size flashes that meet at 0.5, since in_flash nears 1 at its end and
-            // out_flash(0) is 0. At t = 0.25, in_flash(0.5) is 0.5 * 0.5 = 0.25, giving 0.125.
-            return t < 0.5f ? 0.5f * in_flash(2.0f * t) : 0.5f + 0.5f * out_flash(2.0f * t - 1.0f);
+            return {"in_out_flash", in_out_flash};
     }
-    // Reached for a value outside the cases, such as a number cast to Ease: it then moves evenly.
-    return t;
-}
-
-// A value not in the table gives an empty view. Found names point at string literals, so they stay
-// valid for the whole run.
-std::string_view ease_name(Ease ease) {
-    for (const auto& [e, name] : kNames)
-        if (e == ease) return name;
     return {};
 }
 
+}  // namespace
+
+// A value that is no ease gives an empty view. Found names point at string literals, so they stay
+// valid for the whole run.
+std::string_view ease_name(Ease ease) { return curve_of(ease).name; }
+
 // The whole name must match, case included.
 std::optional<Ease> ease_from_name(std::string_view name) {
-    for (const auto& [e, n] : kNames)
-        if (n == name) return e;
-    return std::nullopt;
+    // The eases are numbered from 0 without gaps, so the first number with no curve ends the walk.
+    for (int i = 0;; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        const EaseCurve curve = curve_of(ease);
+        if (!curve.fraction) return std::nullopt;
+        if (curve.name == name) return ease;
+    }
 }
 
 }  // namespace cb
